Make `ShotGroup::hull()` keep its promise for shots on a slanted line. Today a shot that lies on the line between two others can stay a corner, because decimal coordinates are rounded when they are stored and multiplied. Shots at (0, 0), (0.1, 0.3) and (0.3, 0.9) give three corners instead of two.

A corner that is off the line between its neighbours by no more than rounding should be left out, so that shots on a line give their two end shots. Real corners must stay, the count and mean must not change, and the group size must never shrink as shots are added.

`hull()` is documented as the corners without points that lie on an edge, with two corners for shots on a line. The comment on `convexHull` says the same: collinear points are left out. The decision rests on `cross`, the difference of two products of coordinate differences. For points on a line both products should be equal, but in `double` they often differ in the last bit, and then the sign of `cross` is only noise.

The three shots (0, 0), (0.1, 0.3) and (0.3, 0.9) show it. `cross` of them in that order is 0.1 * 0.9 - 0.3 * 0.3. The first product rounds to the `double` just above 0.09 and the second to the one nearest 0.09, so the result is about 1.4e-17 instead of zero. That is positive, which `cross` defines as a left turn, so the middle shot counts as a corner and the hull becomes a triangle with practically no area. With horizontal or vertical shots one factor in each product is exactly zero, which is why simple examples behave.

The consequence is more than an extra point. `inside` returns false at once for fewer than three corners, but it works edge by edge for three or more. On a sliver like this one, it asks on which side of an almost empty triangle a new shot falls, and the answer is rounding again. Whoever takes the outline from `hull()` also gets corners that the documentation rules out.

I want a test for a flat corner that knows how large the noise can be. A fixed epsilon does not work, because the noise grows with the size of the coordinates and with the distances between the points. Each coordinate is off by at most half an epsilon of its magnitude, and the subtraction adds a similar error. Multiplied by the differences, that gives a bound of the form epsilon times the largest coordinate times the sum of the absolute differences. A factor of four covers the storing, the subtraction and the products. For the example the largest coordinate is 0.9 and the sum is 1.6, so the limit is about 1.3e-15, well above 1.4e-17.

The size of `cross` alone is not enough. Take the corners (0, 0), (1e-17, 0.5) and (0, 1): every triple of them has a tiny `cross`, yet (0, 1) is an end of the group and must not go. So a corner is flat only if it also lies between its neighbours, which the sign of a dot product tells. At (0, 1) the path turns back, the dot product is negative and the corner stays. At (1e-17, 0.5) the path runs on, the dot product is positive and the corner goes.

The obvious alternative is to put the tolerance into the comparisons of the monotone chain. I decide against it, since the chain starts from the first point in sort order and relies on that point being a true corner. On an almost vertical line, where some x values differ in the last bit, the first point in that order can lie in the middle of the line. A separate pass over the finished polygon treats each corner alike, including the first, and it leaves the chain as it is.

The pass goes round the polygon and tests each corner against its two current neighbours. Dropping one gives both neighbours a new partner, so the pass starts counting a full turn again and ends only when all remaining corners have passed in a row, or when two are left. That is quadratic at worst, but a hull has few corners, and a drop is rare. A triangle cannot collapse too far, because the loop stops at two corners, and the corner it drops faces the longest side.

The group size needs care. A dropped corner may be an end of the largest distance, by a margin of the size of the rounding. I therefore take `diameter2` from the hull before the flat corners go, so one batch added to an empty group gives the same size as it does now. Later calls no longer have the dropped corner, so I keep the larger of the new diameter and the old `size2_`. This is sound because shots are only ever added, and it means that the size cannot shrink. When shots arrive over several calls, the size may differ from today's value by rounding.

`inside` can stay as strict as it is. A shot that rounding puts just beyond an edge is taken as outside, passes through `convexHull` and is then dropped as flat, at the price of one rebuilt hull. Loosening the test there would risk ignoring a shot that really extends the group a little past a corner. The count and the sums are updated before any of this, so `mean()`, which the plot and the records screen use, is unaffected.

A genuine corner close to the line has to survive. With (0.1, 0.29) as the middle shot instead of (0.1, 0.3), `cross` is about 0.003 against a limit near 1.3e-15. The hull has three corners today and still has three afterwards.

A test should pin down the example line with two corners, (0, 0) and (0.3, 0.9), and a size of the square root of 0.9 up to rounding, both as one batch and shot by shot. It should also cover the (0.1, 0.29) variant with three corners, and a nearly vertical line whose x values differ in the last bit, where the two end shots must remain. A further case can add shots one at a time along a slanted line and check that `size()` never falls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevakt::ui {
 namespace {
@@ -13,12 +14,28 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// How far rounding can move a cross product, relative to the coordinates times their differences:
+// the coordinates are rounded when stored, their differences and the products once more.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether a lies between o and b and is off their line by no more than rounding explains.
+bool isFlat(Point o, Point a, Point b) {
+  // A path that turns back at a has an end of the shots there, however thin the hull is.
+  if ((a.x - o.x) * (b.x - a.x) + (a.y - o.y) * (b.y - a.y) < 0) return false;
+  const double largest = std::max({std::abs(o.x), std::abs(o.y), std::abs(a.x), std::abs(a.y),
+                                   std::abs(b.x), std::abs(b.y)});
+  const double differences = std::abs(a.x - o.x) + std::abs(a.y - o.y) +
+                             std::abs(b.x - o.x) + std::abs(b.y - o.y);
+  return std::abs(cross(o, a, b)) <= kRounding * largest * differences;
+}
+
 double distance2(Point a, Point b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
 
-// Andrew's monotone chain: the hull's corners counter-clockwise, collinear points left out.
+// Andrew's monotone chain: the hull's corners counter-clockwise, collinear points left out as far
+// as the plain cross product tells them; withoutFlatCorners() takes out those that rounding left.
 std::vector<Point> convexHull(std::vector<Point> pts) {
   std::sort(pts.begin(), pts.end(),
             [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -37,6 +54,25 @@
     hull[k++] = pts[i];
   }
   hull.resize(k - 1);  // the last point is the first again
+  return hull;
+}
+
+// The hull without the corners that only rounding makes corners; shots on a line leave their two
+// ends. The order of the other corners stays.
+std::vector<Point> withoutFlatCorners(std::vector<Point> hull) {
+  std::size_t i = 0;
+  std::size_t passed = 0;  // corners in a row that are real ones
+  while (hull.size() > 2 && passed < hull.size()) {
+    const std::size_t n = hull.size();
+    if (isFlat(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n])) {
+      hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+      passed = 0;  // the neighbours have a new neighbour each: once more round
+    } else {
+      ++i;
+      ++passed;
+    }
+    if (i >= hull.size()) i = 0;
+  }
   return hull;
 }
 
@@ -67,11 +103,14 @@
     if (!inside(p)) outside.push_back(p);
   }
   if (outside.empty()) return;
-  // The hull of the old corners and the new shots is the hull of every shot so far, and the two
-  // shots farthest apart are corners of it.
+  // The hull of the old corners and the new shots is, up to rounding, the hull of every shot so
+  // far, and the two shots farthest apart are corners of it.
   outside.insert(outside.end(), hull_.begin(), hull_.end());
-  hull_ = convexHull(std::move(outside));
-  size2_ = diameter2(hull_);
+  std::vector<Point> hull = convexHull(std::move(outside));
+  // Measured before the flat corners go, as one of them may be an end of the largest distance by
+  // a hair. One left out earlier may have been too, and more shots never make a group smaller.
+  size2_ = std::max(diameter2(hull), size2_);
+  hull_ = withoutFlatCorners(std::move(hull));
 }
 
 void ShotGroup::clear() {
@@ -92,6 +131,8 @@
 bool ShotGroup::inside(Point p) const {
   // With fewer than three corners every new shot is taken as outside: the new hull is tiny.
   if (hull_.size() < 3) return false;
+  // No tolerance here: a shot that rounding puts just outside an edge costs a new hull, and add()
+  // leaves it out of the corners again.
   for (std::size_t i = 0; i < hull_.size(); ++i) {
     if (cross(hull_[i], hull_[(i + 1) % hull_.size()], p) < 0) return false;
   }
